The mutation tests decode random call arguments through the required reading only, and a decoded value is accepted without further checks. Optional arguments and records read through `ArgumentReader` get no random input here. An optional read that refuses null, words a refusal differently or yields another value than the required read would pass unnoticed, and so would a record reader that reports a later failure instead of the first. Test both against the required and optional reads of the same seeded arguments, and keep the arguments of each existing case as they are, so that case numbers stay meaningful.

The argument test builds one random set of arguments per case, puts it into a `PageCall`, wraps that in `CommandArgs` and passes it to `expect_value_or_text`. That helper calls `args.required<T>(key)`. If a value comes back it returns at once, and only a refusal is examined. So the random arguments reach one of the public ways of reading them, and nothing is said about a decoded value.

`CommandArgs` has a second way in, `optional`, and `ArgumentReader` sits on top of both and fills a record field by field. Commands that take optional arguments depend on those paths. Both are short templates, but they contain decisions of their own: what null means, what an absent key means, and which failure survives when several arguments are bad. Random input suits such decisions well, because it mixes absent, null and badly typed members in combinations nobody writes out by hand.

The contract for `optional` can be stated without guessing. It looks up the key and gives an empty optional when the member is absent or null. Otherwise it calls the same `ArgumentType<T>::convert` as `required` and builds its refusal with the same `reject_text`. For a member that is present and not null, the two readings must therefore both succeed with equal values or both fail with identical text. That is a strong check, and it needs no second description of the conversion rules in the test.

One alternative is to check decoded values against the JSON directly, for example that a decoded `std::uint16_t` equals the number in the arguments. That would mean restating the rules for integers held as floating point, for rounding to `float` and for both shapes of a stream quality. The test would then be a second implementation that can be wrong in its own way. Comparing two readings of the same member says less about the conversion itself, but it says exactly what the optional path promises.

Take the arguments `{"u32": "aaa", "s": null}`. Today the helper sees a refusal for `u32` that starts with "invalid args `u32` for command `start_stream`: ", checks the message after it and goes on. For `s` it sees a refusal too, because the required reading does not take null for a string. Nothing asks what the optional reading makes of either key.

With the new check, the optional reading of `u32` must fail with the very same text as the required one. The optional reading of `s` must succeed and be empty, although the required reading refuses that same null. If `optional` ever lost its `is_null` test, the refusal for `s` would fail the check, and the output would carry the case number and the arguments.

Arguments that are no object at all need more care. `random_arguments` starts every fifth case from a bare random value, so this does occur. The declaration of `lookup` says it gives the member, null for an absent optional one, or a failure message, but it does not say which of the last two applies to, say, an array. I don't want to pin a choice that I would have to infer. The check therefore accepts an empty optional or a refusal with the usual opening, and rejects any actual value. For a real object, a refusal of an absent or null key is an error.

The opening of a refusal is now needed in two places, so I move it into `refusal_prefix` beside `starts_with`. `expect_value_or_text` builds its `invalid` string from that function and gets the same characters as before. The comment in that helper about accepting any decoded value also needs to change, since the value is now compared elsewhere.

The three tests should see the same arguments for the same case number. For that, the code that builds them moves out of the existing loop into `random_arguments`, which takes the generator and the case index. It draws from the generator in the same order as before: first the optional bare value, then for each key the one-in-four draw and the value. The existing test therefore gets the arguments it gets now, and a case number means the same input in each of the argument tests, given that each starts its own generator from `seed`.

For the record reader, the property worth pinning is that it stops at the first failure. The new test reads an optional `u32`, a required `s` and the flag `b` through one `ArgumentReader`, and also reads each of them separately through `CommandArgs`. The first of the three separate readings that fails supplies the expected text. If none fails, the finished record must hold the separately read values, with the flag false when `b` is absent or null.

Suppose the arguments are `{"u32": "aaa", "b": 7}`. All three separate readings fail: `u32` is a string, `s` is missing and `b` is a number. The reader must return the text for `u32`. A reader that lost its `if (!failure_)` guard would overwrite that with the text about `s`, or the one about `b`. Today that mistake would pass this file, because nothing in it goes through the reader.

Comparing texts doesn't show that a later argument was left alone when it happened to be valid. With `{"u32": "aaa", "s": "1"}`, a reader that went on would still report the `u32` failure but would also write "1" into the record. The `s` field therefore starts out as "unread" and must still hold that after `u32` has failed. I considered ten fields to match the ten keys, but then hardly any random case would be read to the end, and the success side would go untested.

Even with three fields, most cases end in a refusal, since `s` has to be present and a string while the other two must be absent, null or well typed. The test counts the records that were read to the end and expects at least one, so it can't pass by only ever seeing failures. There should be plenty of them over the whole run, because a quarter of the keys are left out and the random values probably include strings often enough.

Equality works for every type in use: `StreamQuality` defaults its `operator==`, and JSON numbers can't be NaN, so comparing floating point values with themselves is safe, infinities included. The optional check uses a fatal assertion when one reading succeeds and the other fails, because reading `error()` of a success or `value()` of a failure would be wrong. Such an assertion leaves only the helper, so the calling loop stops through `HasFatalFailure`, as the existing test does. The only new includes are `<optional>` and `<utility>`, and no program code has to change.

@@ -1,12 +1,15 @@
 // Seeded random mutations of what the page sends: the bridge message reader and the argument decoding take
 // every one of them to a value or to one of their own texts, and nothing crashes or hangs. The seed is fixed,
-// so a failure is found again by its case number.
+// so a failure is found again by its case number. Optional arguments and records read argument by argument
+// are held to the single readings of the same arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/args.hpp"
@@ -25,6 +28,11 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What every refusal of the argument `key` begins with; the bare message follows.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // One mutation of `text`: bytes flipped, inserted, removed, repeated, cut, or brackets piled up.
 std::string mutate(std::string text, std::mt19937& random) {
@@ -152,6 +160,21 @@
   }
 }
 
+// The arguments of case `i`. Every test that draws only these from a fresh generator sees the same
+// arguments under the same case number.
+json random_arguments(std::mt19937& random, int i) {
+  // Every fifth case starts from a random value that is often no object at all, in which case no
+  // keys are added and each lookup runs against that value.
+  json arguments = i % 5 == 0 ? random_value(random, 0) : json::object();
+  if (arguments.is_object()) {
+    // Each key is left out about one time in four, so absent keys get tried as well as badly
+    // typed ones.
+    for (const char* key : {"s", "b", "u16", "u32", "u64", "i32", "f64", "f32", "list", "quality"})
+      if (random() % 4 != 0) arguments[key] = random_value(random, 0);
+  }
+  return arguments;
+}
+
 // The message inside an argument failure is one of the decoding's own.
 bool is_decoding_message(std::string_view text) {
   for (std::string_view prefix : {"invalid type: ", "invalid value: ", "invalid length ", "missing field `"})
@@ -163,10 +186,10 @@
 void expect_value_or_text(const CommandArgs& args, const std::string& command, const char* key, int i,
                           const json& arguments) {
   Result<T> decoded = args.required<T>(key);
-  // Any decoded value is accepted as it is; only refusals are examined further.
+  // Any decoded value is accepted here; expect_optional_agrees compares it with the optional reading.
   if (decoded) return;
   const std::string& text = decoded.error();
-  const std::string invalid = "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+  const std::string invalid = refusal_prefix(command, key);
   ASSERT_TRUE(starts_with(text, invalid)) << "case " << i << ": " << text;
   const std::string_view message = std::string_view(text).substr(invalid.size());
   // The missing-key text is right only when the key is truly absent or the arguments aren't an
@@ -187,15 +210,7 @@
   for (int i = 0; i < cases; ++i) {
     PageCall call;
     call.name = command;
-    // Every fifth case starts from a random value that is often no object at all, in which case no
-    // keys are added and each lookup runs against that value.
-    json arguments = i % 5 == 0 ? random_value(random, 0) : json::object();
-    if (arguments.is_object()) {
-      // Each key is left out about one time in four, so absent keys get tried as well as badly
-      // typed ones.
-      for (const char* key : {"s", "b", "u16", "u32", "u64", "i32", "f64", "f32", "list", "quality"})
-        if (random() % 4 != 0) arguments[key] = random_value(random, 0);
-    }
+    const json arguments = random_arguments(random, i);
     call.arguments = arguments;
     CommandArgs args(call);
     expect_value_or_text<std::string>(args, command, "s", i, arguments);
@@ -214,5 +229,92 @@
   }
 }
 
+// An optional argument is empty when absent or null; otherwise it gives what the required reading gives.
+template <typename T>
+void expect_optional_agrees(const CommandArgs& args, const std::string& command, const char* key, int i,
+                            const json& arguments) {
+  Result<std::optional<T>> decoded = args.optional<T>(key);
+  if (arguments.is_object() && arguments.contains(key) && !arguments.at(key).is_null()) {
+    Result<T> required = args.required<T>(key);
+    ASSERT_EQ(decoded.ok(), required.ok()) << "case " << i << ", " << key << ": " << arguments.dump();
+    if (required) {
+      EXPECT_TRUE(decoded.value() == std::optional<T>(required.value())) << "case " << i << ", " << key;
+    } else {
+      EXPECT_EQ(decoded.error(), required.error()) << "case " << i;
+    }
+    return;
+  }
+  // Arguments that are no object may be refused as a whole, but they never give a value.
+  if (!decoded) {
+    EXPECT_FALSE(arguments.is_object()) << "case " << i << ": " << decoded.error() << " for " << arguments.dump();
+    EXPECT_TRUE(starts_with(decoded.error(), refusal_prefix(command, key))) << "case " << i << ": " << decoded.error();
+    return;
+  }
+  EXPECT_FALSE(decoded.value().has_value()) << "case " << i << ", " << key << ": " << arguments.dump();
+}
+
+TEST(MutatedInput, EveryOptionalArgumentAgreesWithTheRequiredOne) {
+  std::mt19937 random(seed);
+  const std::string command = "start_stream";
+  for (int i = 0; i < cases; ++i) {
+    const json arguments = random_arguments(random, i);
+    PageCall call;
+    call.name = command;
+    call.arguments = arguments;
+    CommandArgs args(call);
+    expect_optional_agrees<std::string>(args, command, "s", i, arguments);
+    expect_optional_agrees<bool>(args, command, "b", i, arguments);
+    expect_optional_agrees<std::uint16_t>(args, command, "u16", i, arguments);
+    expect_optional_agrees<std::uint32_t>(args, command, "u32", i, arguments);
+    expect_optional_agrees<std::uint64_t>(args, command, "u64", i, arguments);
+    expect_optional_agrees<std::int32_t>(args, command, "i32", i, arguments);
+    expect_optional_agrees<double>(args, command, "f64", i, arguments);
+    expect_optional_agrees<float>(args, command, "f32", i, arguments);
+    expect_optional_agrees<std::vector<std::string>>(args, command, "list", i, arguments);
+    expect_optional_agrees<StreamQuality>(args, command, "quality", i, arguments);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+struct MixedRecord {
+  std::optional<std::uint32_t> u32;
+  std::string s = "unread";  // no random string has this value
+  bool b = false;
+};
+
+TEST(MutatedInput, EveryRecordIsReadWholeOrRefusedWithItsFirstFailure) {
+  std::mt19937 random(seed);
+  int complete = 0;
+  for (int i = 0; i < cases; ++i) {
+    PageCall call;
+    call.name = "start_stream";
+    call.arguments = random_arguments(random, i);
+    CommandArgs args(call);
+    const Result<std::optional<std::uint32_t>> u32 = args.optional<std::uint32_t>("u32");
+    const Result<std::string> s = args.required<std::string>("s");
+    const Result<std::optional<bool>> b = args.optional<bool>("b");
+    const std::string* failure = !u32 ? &u32.error() : !s ? &s.error() : !b ? &b.error() : nullptr;
+
+    MixedRecord record;
+    ArgumentReader reader(call);
+    reader.optional("u32", record.u32).required("s", record.s).optional_flag("b", record.b);
+    const Result<MixedRecord> finished = std::move(reader).finish(record);
+    ASSERT_EQ(finished.ok(), failure == nullptr) << "case " << i;
+    if (failure != nullptr) {
+      EXPECT_EQ(finished.error(), *failure) << "case " << i;
+      // Nothing is read after a failure, not even an argument that would fit.
+      if (!u32) {
+        EXPECT_EQ(record.s, "unread") << "case " << i;
+      }
+      continue;
+    }
+    ++complete;
+    EXPECT_TRUE(finished.value().u32 == u32.value()) << "case " << i;
+    EXPECT_EQ(finished.value().s, s.value()) << "case " << i;
+    EXPECT_EQ(finished.value().b, b.value().value_or(false)) << "case " << i;
+  }
+  EXPECT_GT(complete, 0) << "no case gave a whole record";
+}
+
 }  // namespace
 }  // namespace kelvane
